The log form of a decision holds its payload, metadata and reason in full, however long they are. A supervisor that answers with a rewritten file or prompt therefore puts the whole of it on one debug line, and the field after it is hard to find. Long fields should be shortened to their first 512 bytes, each on its own, without splitting a UTF-8 character. The line should say how many of the field's bytes are left out. Fields of up to 512 bytes must read exactly as they do today, and the decision itself must stay untouched.

`log_text` turns a decision into one line of text, and nothing in it limits the length of a field. The Modify form appends `json::dump(m.modified_payload)` whole, the Block and Escalate forms append `json::quote` of the whole reason, and the `shown` overloads do the same for optional values, metadata and optional strings. The hook executor writes this text after "VTQ decision: " when the debug level is on, so the size of that log line is decided by whatever the supervisor sends.

That matters most for Modify, because a modified payload can be a complete replacement for what the agent was about to do, probably a file's content or a prompt. The variant name stands at the front and survives, but the metadata comes after the payload, so the reader has to scroll past the payload to find it. The useful part of the line is the variant, the start of each field and an idea of how large the field is.

The simplest fix would be to cut the finished string at the end of `log_text`. I reject that, because a long first field would then use up the allowance, and the second field and the closing brace would disappear. Cutting in the hook executor has the same defect, since it only receives the finished text. Cutting each field on its own keeps the shape `Modify { modified_payload: ..., metadata: ... }` for any input, so the cut belongs where a field is turned into text.

Two kinds of field need slightly different treatment. For JSON I dump the value first and cut the compact text, because there is no sensible way to shorten a tree beforehand. For a string I cut the raw text and quote what remains, so the closing quote is always there and an escape such as `\n` is never split. The two helpers are `shown_json` and `shown_text`, and the `shown` overloads call them inside `Some(...)`. I give them their own names instead of adding more `shown` overloads, because a plain string or a `json::Value` also converts to the optional parameters and a call could become ambiguous.

The limit is 512 bytes per field, held in one constant. That is enough to recognise a command or the start of a file, and two full fields still make a manageable line. For strings the limit counts bytes before quoting, so a reason full of quotes or line breaks can come out somewhat longer than 512 bytes. I accept that, because the alternative is to cut inside the escaped text, where the closing quote would have to be patched back on.

The cut must not land inside a UTF-8 character. `json::quote` would write the broken tail as U+FFFD, and a dumped payload would put invalid bytes into the log. `shown_size` therefore starts at 512 and steps back while the first byte left out is a continuation byte. With a reason of 511 ASCII letters followed by "é", the text is 513 bytes long and the byte at index 512 is the second half of "é". The size drops to 511, and the mark says that 2 of 513 bytes are left out.

The mark follows the shortened text and sits outside the quotes, so it cannot be mistaken for part of the reason. Take a Block whose reason is 600 letters "a" and which has no metadata. Today the line holds all 600 letters in quotes, then `, metadata: None }`. With the limit it holds 512 letters in quotes, then `... (88 of 600 bytes left out), metadata: None }`. Naming both numbers shows how large the field was and avoids a special wording for a single byte.

For a payload, take a Modify with the object `{"content": ...}` whose string is 2000 letters "x". Its compact text is 2014 bytes: 12 before the letters and 2 after them. Today all of it is logged. With the limit the line shows the opening 12 bytes and 500 letters, followed by `... (1502 of 2014 bytes left out)`. The shortened payload is no longer valid JSON, which is acceptable in a log form that nothing should be parsing.

Short fields must come out exactly as before. When the text is at most 512 bytes long, `shown_size` returns its full size and `left_out` returns an empty string, so the result equals the plain dump or quote. A line such as `Block { reason: "no rm", metadata: None }`, which the link tests already expect, is unchanged. The decision is only read through const references, so what the caller acts on keeps its full payload. The whole payload is still dumped before the cut, but the hook executor checks the debug level before it asks for the text.

A test should pin the boundary: a reason of exactly 512 bytes appears whole with no mark, and one of 513 ASCII bytes ends with `(1 of 513 bytes left out)`. It should also cover the "é" case, and a Modify with a long payload and short metadata, where the metadata must still appear in full after the mark. A long metadata object is worth one more case, since it is dumped as a whole and then cut like any other JSON.

@@ -163,14 +163,47 @@
 constexpr std::string_view kDecisionTags[] = {"allow", "block", "modify", "defer", "escalate"};
 constexpr json::TagSpec kDecisionTag{"decision", "internally tagged enum Decision", kDecisionTags};
 
-std::string shown(const std::optional<json::Value>& v) { return v ? "Some(" + json::dump(*v) + ")" : "None"; }
+// The most bytes of one field that the log form shows: a modified payload can be a whole file, and
+// the start of it is enough to recognise it.
+constexpr std::size_t kShownBytes = 512;
+
+// How many bytes of `text` are shown: all of them up to the limit, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t shown_size(std::string_view text) {
+  if (text.size() <= kShownBytes) return text.size();
+  std::size_t size = kShownBytes;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// The mark after a shortened field; empty when the field is shown whole.
+std::string left_out(std::size_t shown_bytes, std::size_t total) {
+  if (shown_bytes == total) return {};
+  return "... (" + std::to_string(total - shown_bytes) + " of " + std::to_string(total) + " bytes left out)";
+}
+
+// The compact text is what gets cut, so a shortened value is no longer valid JSON.
+std::string shown_json(const json::Value& v) {
+  const std::string text = json::dump(v);
+  const std::size_t size = shown_size(text);
+  return text.substr(0, size) + left_out(size, text.size());
+}
+
+// Cut before quoting: the closing quote stays, no escape is split, and the mark stands outside the
+// quotes.
+std::string shown_text(std::string_view s) {
+  const std::size_t size = shown_size(s);
+  return json::quote(s.substr(0, size)) + left_out(size, s.size());
+}
+
+std::string shown(const std::optional<json::Value>& v) { return v ? "Some(" + shown_json(*v) + ")" : "None"; }
 std::string shown(const std::optional<JsonObject>& m) {
-  return m ? "Some(" + json::dump(json::Value(*m)) + ")" : "None";
+  return m ? "Some(" + shown_json(json::Value(*m)) + ")" : "None";
 }
 // Quoting keeps a text apart from an absent one: the string None shows as Some("None"), no string
 // as None.
 std::string shown(const std::optional<std::string>& s) {
-  return s ? "Some(" + json::quote(*s) + ")" : "None";
+  return s ? "Some(" + shown_text(*s) + ")" : "None";
 }
 
 // The error is looked at first, so a response that carries both an error and a result fails. Only
@@ -190,7 +223,8 @@
 json::Status read_json(json::In in, Decision& d) { return json::read_variant(in, kDecisionTag, d.kind); }
 
 // The visitor has one overload for each variant and no catch-all, so a variant added to Decision
-// does not compile until it is given its log form here.
+// does not compile until it is given its log form here. Long fields are shortened one by one, not
+// the finished line, so a large payload never hides the field after it.
 std::string log_text(const Decision& d) {
   struct Show {
     std::string operator()(const Decision::Allow& a) const {
@@ -198,10 +232,10 @@
              " }";
     }
     std::string operator()(const Decision::Block& b) const {
-      return "Block { reason: " + json::quote(b.reason) + ", metadata: " + shown(b.metadata) + " }";
+      return "Block { reason: " + shown_text(b.reason) + ", metadata: " + shown(b.metadata) + " }";
     }
     std::string operator()(const Decision::Modify& m) const {
-      return "Modify { modified_payload: " + json::dump(m.modified_payload) +
+      return "Modify { modified_payload: " + shown_json(m.modified_payload) +
              ", metadata: " + shown(m.metadata) + " }";
     }
     std::string operator()(const Decision::Defer& f) const {
@@ -209,7 +243,7 @@
              " }";
     }
     std::string operator()(const Decision::Escalate& e) const {
-      return "Escalate { reason: " + json::quote(e.reason) +
+      return "Escalate { reason: " + shown_text(e.reason) +
              ", escalation_target: " + shown(e.escalation_target) + " }";
     }
   };
